The login scene is laid out for a portrait screen. In a landscape desktop window it is scaled by the window's width alone, so the top and bottom of the layout fall outside the window, and a sign-in card no longer fits. The SDK popups on the canvas that this scene creates have the same problem, for as long as that canvas lives.

Both canvases should show their whole layout in wide windows. The free space beside the login layout should look intended: the ground reaches both window edges, and a few more number cubes stand there. Portrait phone screens must look as they do today.

Both canvases that this scene creates get only a `sortOrder`; everything else about them keeps its default. By default `engine::Canvas` has a reference resolution of 540 x 960 and a `matchWidthOrHeight` of 0, so the scale is the window's width divided by 540 and the height plays no part. That suits a phone held upright, but it is wrong for a window that is wider than it is tall.

Take a window of 1280 x 720. Under the present lines the scale is 1280 / 540, about 2.37, so the canvas is 540 units wide but only 303.75 units high. `kPanelSize` makes the card 340 units high, so it cannot fit at all, and `kPanelOffset` also moves it 70 units below the centre. The player probably loses the lower part of the card, where a button would normally sit, and that makes this more than a cosmetic problem.

The engine already has an answer in `shrinkToFit`, which limits the scale to what fits both sides. For 1280 x 720 the scale becomes the smaller of 2.37 and 720 / 960, which is 0.75. The canvas is then 960 units high and about 1707 wide, and the 340-unit card fits. Setting `matchWidthOrHeight` to 1 would also fix this window, but it would scale tall phones by their height and push the sides of the layout off the screen. At 1080 x 2400 that would give 2.5 instead of 2. With `shrinkToFit` the scale stays 2, because the width is still the tighter limit, and at 1080 x 1920 both limits are 2 as well.

The popup canvas needs the same treatment, because its sort order of 100 puts its popups over the login panels, and a popup cropped there is as bad as a cropped card. I give both canvases one small helper that takes the object and the sort order, so that the two cannot drift apart. The SDK manager lives for the whole run once created, so popups shown later in the game also follow the new scale in wide windows. That is the desired behaviour, though the popup templates should still be checked in landscape for anything that assumes a canvas width of 540. A manager that exists already is left alone, as `BuildSdkManager` returns early in that case.

Shrinking alone exposes a flaw in the backdrop. The sky is made with `ui::Fill` and covers any width, but `Horizon` is a fixed 540 units wide. At a scale of 0.75 that is 405 pixels in the middle of a 1280-pixel window, which would look like a stray block. I anchor the strip to both lower corners instead, with a width difference of 0. It keeps its height of 170 and its centre at 85, so it still rests on the lower edge. On a portrait phone the canvas is 540 units wide, and the strip therefore has the same size as before.

The remaining sky beside the layout would be bare, so I place two cubes on each side, reusing `Cube`. The inner pair is centred 420 units from the middle. With a side of 86 and a tilt of 10 degrees, each inner cube reaches about 50 units either way, so it starts near 370, well beyond the 270 units that a portrait phone shows. The outer pair is centred at 570 and ends near 630, which still fits a 4:3 landscape window, whose half width is 640 units.

I considered creating these cubes only when the window is wide at build time. A desktop window can be resized afterwards, however, and the cubes would then be missing or left over. Objects at a fixed distance from the middle come into view by themselves, at the cost of eight small objects that a phone never shows. At some widths between portrait and landscape a cube is cut by the window's edge, which is acceptable for decoration.

A test should build the scene at 1280 x 720 and check that both canvases report a scale factor of 0.75, that `Horizon` spans the full 1280 pixels, and that the card lies inside the screen. A second case at 1080 x 1920 should pin the scale at 2, with `Horizon` 1080 pixels wide and 340 high, and the screen rectangles of the four new cubes entirely outside the screen.

@@ -31,15 +31,27 @@
 constexpr int kLoginCanvasSortOrder = 50;  // over the game's canvases, under the SDK's popups
 const Vec2 kPanelSize{460, 340};
 const Vec2 kPanelOffset{0, -70};
+constexpr float kGroundHeight = 170;
+// Distance of the inner side cubes from the middle. A portrait phone shows 270 units to each side,
+// so these cubes come into view only in a wider window.
+constexpr float kSideCubeOffset = 420;
+
+// Adds a canvas that shows its portrait layout whole in any window. With the default scaling, which
+// follows the width alone, a landscape window would cut off the top and the bottom.
+engine::Canvas* AddFittedCanvas(engine::GameObject& object, int sortOrder) {
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->sortOrder = sortOrder;
+    canvas->shrinkToFit = true;
+    return canvas;
+}
 
 void BuildSdkManager() {
     // Keeps a manager that exists already, so building this scene again adds no second one.
     if (engine::FindAnyComponent<ZenkoSDK::ZenkoSDKManager>(true)) return;
     auto* object = engine::GameObject::Create("ZenkoSDKManager");
     auto* canvasObject = engine::GameObject::Create("ZenkoCanvas", &object->GetTransform());
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     // Above kLoginCanvasSortOrder, so that popups cover the login panels.
-    canvas->sortOrder = 100;
+    auto* canvas = AddFittedCanvas(*canvasObject, 100);
     auto* manager = object->AddComponent<ZenkoSDK::ZenkoSDKManager>();
     manager->ZenkoCanvas = canvas;
 }
@@ -55,13 +67,30 @@
     ui::AddText(*label, number, size * 0.5f, colors::Card, true);
 }
 
+// The strip along the canvas's lower edge, from one side of the window to the other.
+void Ground(engine::Transform& canvas) {
+    // The offset of half the height rests a rectangle placed by its centre on the lower edge.
+    auto* ground = ui::Rect("Horizon", canvas, {0.5f, 0}, {0, kGroundHeight}, {0, kGroundHeight / 2});
+    // Anchored to both lower corners, so the width of 0 above means no difference to the canvas's.
+    ground->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 0});
+    ui::AddImage(*ground, colors::SkyLight);
+}
+
+// Decoration for the space that a wide window has beside the layout.
+void SideCubes(engine::Transform& canvas) {
+    const Vec2 bottom{0.5f, 0};
+    const float outer = kSideCubeOffset + 150;
+    Cube(canvas, "16", bottom, {-kSideCubeOffset, 130}, 86, colors::Green, 10);
+    Cube(canvas, "32", bottom, {kSideCubeOffset, 130}, 86, colors::Gold, -10);
+    Cube(canvas, "64", bottom, {-outer, 150}, 110, colors::Blue, -6);
+    Cube(canvas, "128", bottom, {outer, 150}, 110, colors::Red, 6);
+}
+
 void Backdrop(engine::Transform& canvas) {
     auto* sky = ui::Fill("Background", canvas);
     ui::AddImage(*sky, colors::Sky);
-    // The offset of 85 is half the height of 170, which rests a rectangle placed by its centre on
-    // the canvas's lower edge.
-    auto* ground = ui::Rect("Horizon", canvas, {0.5f, 0}, {540, 170}, {0, 85});
-    ui::AddImage(*ground, colors::SkyLight);
+    Ground(canvas);
+    SideCubes(canvas);
     Cube(canvas, "2", {0.5f, 1}, {-150, -130}, 86, colors::Gold, -12);
     Cube(canvas, "4", {0.5f, 1}, {0, -112}, 96, colors::Red, 4);
     Cube(canvas, "8", {0.5f, 1}, {150, -136}, 86, colors::Blue, 14);
@@ -102,7 +131,7 @@
     auto* root = engine::GameObject::Create("ProcessDeepLinkMngr");
     root->SetActive(false);
     auto* canvasObject = engine::GameObject::Create("LoginCanvas", &root->GetTransform());
-    canvasObject->AddComponent<engine::Canvas>()->sortOrder = kLoginCanvasSortOrder;
+    AddFittedCanvas(*canvasObject, kLoginCanvasSortOrder);
     auto& canvas = canvasObject->GetTransform();
     Backdrop(canvas);
 
